Negotiation in WebRtcConnection can die silently. If webrtcbin refuses the remote answer, or refuses to set our own offer or answer locally, the owner hears nothing and waits on a connection that will never open. An answer can also arrive after our offer's text has gone out but before the offer is set locally; webrtcbin then refuses it and it is lost. Such an early answer should still take effect, and a negotiation step that is refused or abandoned should reach failedOrClosed. Stray answers, before any offer or after the first answer, should stay as harmless as today.

The negotiation runs through a chain of promises: create an offer or answer, set it locally, and set the remote side's description. The owner can react to a broken chain only through failedOrClosed, so I start by asking which links can break without that callback being called.

The first silent link is the local description. describeLocally gives the text to localDescription and then emits "set-local-description" with a plain gst_promise_new(). That promise exists only so that webrtcbin does not leak its reply, and nothing reads the reply. If webrtcbin puts an error in it, the remote side already has our text, while our own side never reaches the state that text describes.

The second silent link is the remote answer. setRemoteDescription uses a promise with remoteOfferSet for an offer, but a bare promise for an answer, and its comment says that this promise only takes the reply. The function returns true as soon as the text parses and has at least one media section. The callers check that return value, so to them a refused answer looks like an accepted one.

The third silent link is a promise that ends without a reply. Both describeLocally and remoteOfferSet return quietly when gst_promise_wait gives anything other than GST_PROMISE_RESULT_REPLIED. That is right when the owner has closed the connection, but report already stays quiet in that case, because it checks closed before calling anything. For a connection that is still wanted, an interrupted or expired promise is a failure like any other.

Besides the missing reports, there is an ordering problem. The offer's text deliberately leaves before the offer is set locally, so that it precedes any candidate gathered for it. From that moment the remote side may answer, and the answer comes in on another thread. Nothing orders that thread's "set-remote-description" after our "set-local-description". webrtcbin accepts an answer only when a local offer is in place, so an answer that wins this race is refused, and the refusal lands in the promise that nobody reads. The window is short, but the result is a connection that never opens.

Setting the offer locally first and giving out the text afterwards would close the window, but it would break the order that the comment above describeLocally protects, since candidates could then overtake the description. I therefore keep the order and hold an early answer in Core until the local offer is confirmed. I also don't want to wait for the promise inside setRemoteDescription, because that would block the owner's thread on webrtcbin's work.

To decide what to do with an answer, Core has to know how far its own offer has come. Four stages are enough: nothing given out, text given out, offer set locally, and answer passed on. The stage moves to givenOut just before localDescription is called, so an answer to that text cannot find the earlier stage. localOfferSet moves it on once webrtcbin confirms the offer, and passes the held answer to webrtcbin if there is one.

Take a valid answer that arrives while the stage is givenOut. Under the present lines it goes straight to webrtcbin, which may still have no local offer; setRemoteDescription returns true, the error reply is dropped, and nothing else happens. Under the new lines setRemoteDescription also returns true, but the answer stays in heldAnswer, and localOfferSet passes it on after the offer is in place. If webrtcbin still refuses it then, lastStepDone calls failedOrClosed.

Now take an answer with a media section that does not fit our offer, arriving after the offer is set. Today the call returns true and the owner hears nothing. With the new code the call still returns true, because the refusal comes asynchronously, and failedOrClosed follows when the promise is answered.

Not every refused answer may count as a failure. Signalling can deliver the same answer twice, and webrtcbin refuses the second one because negotiation is already complete. Reporting that would tear down a working connection. So setRemoteAnswer decides when the answer arrives: only the first answer after the offer is set locally, or the held one, gets a promise that reports. An answer in stage none or answered still goes to webrtcbin with a plain promise, exactly as now. Deciding at arrival rather than at the reply means that a late reply to a stray answer cannot be mistaken for the failure of the real one. If two answers arrive while the stage is givenOut, the first is kept and the other is dropped, which matches what webrtcbin would do with them in sequence.

The stage and the held answer need a lock, because they are touched both by the owner's thread and by GStreamer's. I give them offerLock instead of reusing callbackLock, because report holds callbackLock while the owner's callback runs. I also never hold offerLock while emitting a signal, because webrtcbin probably takes locks of its own there, and its promise callback comes back into our code wanting offerLock.

Ownership changes slightly too. Today setRemoteDescription frees the description with g_boxed_free right after the signal, which works because webrtcbin takes its own copy. A held answer outlives that call, so a unique_ptr with a g_boxed_free deleter carries it. detach drops a held answer, so closing during the window leaves nothing behind until the Core goes. The promises for the local description now hold the Core, as the ones for creating an offer or answer already do.

Several places spell out the same lambda that calls failedOrClosed, and this change would add more. I put it in one reportFailure and use it for the new failures, for a changed connection state and for a failed start. I don't make it fire only once: connectionStateChanged already reports for both the failed and the closed state, so an owner has to be ready for a repeated call, and suppressing it would be a separate decision.

A test should first check that an ordinary offer and answer still open both channels. It should then give an offering connection an answer that parses but that webrtcbin refuses, and expect failedOrClosed. Sending the valid answer a second time should leave the connection open with no failure reported, and an answer given to a side that has made no offer should also report nothing. The race itself is hard to force from outside, but a test that passes the answer on from another thread as soon as localDescription delivers the offer, repeated a number of times, would exercise it.

@@ -147,6 +147,27 @@
     juce::String result = withCrlf (juce::String::fromUTF8 (text));
     g_free (text);
     return result;
+}
+
+struct DescriptionDeleter
+{
+    void operator() (gpointer description) const
+    {
+        g_boxed_free (WebRtcLibrary::get().descriptionType, description);
+    }
+};
+
+// A session description of the library's type that is ours to free.
+using OwnedDescription = std::unique_ptr<void, DescriptionDeleter>;
+
+// Whether webrtcbin did not do what the promise was for: it replied with an
+// error, or gave the promise up without a reply.
+bool refused (GstPromise* done)
+{
+    if (gst_promise_wait (done) != GST_PROMISE_RESULT_REPLIED)
+        return true;
+    const auto* reply = gst_promise_get_reply (done);
+    return reply != nullptr && gst_structure_has_field (reply, "error");
 }
 
 // Data for a GClosure or a promise: a heap copy of a smart pointer. GLib
@@ -401,6 +422,19 @@
     // webrtcbin asks for negotiation as soon as the first channel exists.
     std::atomic<bool> negotiationWanted { false }, started { false }, offered { false };
 
+    // How far this side's own offer has come. webrtcbin takes an answer only
+    // once the offer is set locally, but the offer's text leaves before that.
+    enum class OfferStage
+    {
+        none,       // nothing given out: any answer is a stray one
+        givenOut,   // an answer may come, but webrtcbin can't take it yet
+        setLocally, // the first answer can go to webrtcbin
+        answered    // it went there: any further answer is a stray one
+    };
+    std::mutex offerLock; // never held while a signal is emitted
+    OfferStage offerStage = OfferStage::none; // offerLock
+    OwnedDescription heldAnswer; // offerLock; came while the offer was only given out
+
     std::mutex callbackLock;
     Callbacks callbacks; // callbackLock
     bool closed = false; // callbackLock
@@ -429,6 +463,11 @@
         std::lock_guard<std::mutex> guard (callbackLock);
         if (! closed)
             call (callbacks);
+    }
+
+    void reportFailure()
+    {
+        report ([] (Callbacks& c) { if (c.failedOrClosed) c.failedOrClosed(); });
     }
 
     bool isClosed()
@@ -463,6 +502,8 @@
         for (auto id : handlers)
             g_signal_handler_disconnect (webrtc, id);
         handlers.clear();
+        const std::lock_guard<std::mutex> guard (offerLock);
+        heldAnswer.reset();
         return open;
     }
 
@@ -486,26 +527,59 @@
 
     // The created offer or answer: given out first, then set locally, so its
     // text leaves before any candidate gathered for it.
-    void describeLocally (GstPromise* done, const char* field, const char* typeText)
-    {
-        if (gst_promise_wait (done) != GST_PROMISE_RESULT_REPLIED || isClosed())
+    void describeLocally (GstPromise* done, bool offer)
+    {
+        if (isClosed())
             return;
-        const auto* reply = gst_promise_get_reply (done);
-        const GValue* value = reply != nullptr ? gst_structure_get_value (reply, field) : nullptr;
+        // Both the field of the reply and the type given out.
+        const char* kind = offer ? "offer" : "answer";
+        const auto* reply = refused (done) ? nullptr : gst_promise_get_reply (done);
+        const GValue* value = reply != nullptr ? gst_structure_get_value (reply, kind) : nullptr;
         if (value == nullptr || ! G_VALUE_HOLDS (value, WebRtcLibrary::get().descriptionType))
         {
-            report ([] (Callbacks& c) { if (c.failedOrClosed) c.failedOrClosed(); });
+            reportFailure();
             return;
         }
         auto* description = g_value_get_boxed (value);
         const auto text = descriptionText (description);
-        report ([&] (Callbacks& c) { if (c.localDescription) c.localDescription (typeText, text); });
-        // webrtcbin leaks its reply when it has no promise to give it to.
-        auto* set = gst_promise_new();
+        if (offer)
+        {
+            // Before the text leaves: its answer may come at any moment after.
+            const std::lock_guard<std::mutex> guard (offerLock);
+            offerStage = OfferStage::givenOut;
+        }
+        report ([&] (Callbacks& c) { if (c.localDescription) c.localDescription (kind, text); });
+        auto* set = offer ? promise ([] (GstPromise* p, gpointer data) { held<Shared> (data)->localOfferSet (p); })
+                          : promise ([] (GstPromise* p, gpointer data) { held<Shared> (data)->lastStepDone (p); });
         g_signal_emit_by_name (webrtc, "set-local-description", description, set);
         gst_promise_unref (set);
     }
 
+    // webrtcbin can take the answer from here on; one that came early goes now.
+    void localOfferSet (GstPromise* done)
+    {
+        if (refused (done))
+        {
+            reportFailure();
+            return;
+        }
+        OwnedDescription early;
+        {
+            const std::lock_guard<std::mutex> guard (offerLock);
+            std::swap (early, heldAnswer);
+            offerStage = early != nullptr ? OfferStage::answered : OfferStage::setLocally;
+        }
+        if (early != nullptr)
+            passAnswer (early, true);
+    }
+
+    // Nothing follows the last step of a negotiation; only its failure matters.
+    void lastStepDone (GstPromise* done)
+    {
+        if (refused (done))
+            reportFailure();
+    }
+
     void offerWhenReady()
     {
         if (offering && negotiationWanted && started && ! offered.exchange (true))
@@ -515,26 +589,62 @@
     void createOffer()
     {
         auto* done = promise ([] (GstPromise* p, gpointer data) {
-            held<Shared> (data)->describeLocally (p, "offer", "offer");
+            held<Shared> (data)->describeLocally (p, true);
         });
         g_signal_emit_by_name (webrtc, "create-offer", nullptr, done);
         gst_promise_unref (done);
     }
 
+    // webrtcbin copies the description; our reference to the promise is used up.
+    void setRemotely (const OwnedDescription& description, GstPromise* done)
+    {
+        g_signal_emit_by_name (webrtc, "set-remote-description", description.get(), done);
+        gst_promise_unref (done);
+    }
+
+    void setRemoteOffer (const OwnedDescription& offer)
+    {
+        setRemotely (offer, promise ([] (GstPromise* p, gpointer data) { held<Shared> (data)->remoteOfferSet (p); }));
+    }
+
+    // A stray answer's promise only takes the reply, which webrtcbin would
+    // leak without one: its refusal says nothing about the connection.
+    void passAnswer (const OwnedDescription& answer, bool awaited)
+    {
+        setRemotely (answer, awaited ? promise ([] (GstPromise* p, gpointer data) { held<Shared> (data)->lastStepDone (p); })
+                                     : gst_promise_new());
+    }
+
+    void setRemoteAnswer (OwnedDescription answer)
+    {
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> guard (offerLock);
+            if (offerStage == OfferStage::givenOut)
+            {
+                // Only the first answer to an offer counts.
+                if (heldAnswer == nullptr)
+                    heldAnswer = std::move (answer);
+                return;
+            }
+            awaited = offerStage == OfferStage::setLocally;
+            if (awaited)
+                offerStage = OfferStage::answered;
+        }
+        passAnswer (answer, awaited);
+    }
+
     void remoteOfferSet (GstPromise* done)
     {
-        if (gst_promise_wait (done) != GST_PROMISE_RESULT_REPLIED)
-            return;
-        const auto* reply = gst_promise_get_reply (done);
-        if (reply != nullptr && gst_structure_has_field (reply, "error"))
-        {
-            report ([] (Callbacks& c) { if (c.failedOrClosed) c.failedOrClosed(); });
+        if (refused (done))
+        {
+            reportFailure();
             return;
         }
         if (isClosed())
             return;
         auto* answered = promise ([] (GstPromise* p, gpointer data) {
-            held<Shared> (data)->describeLocally (p, "answer", "answer");
+            held<Shared> (data)->describeLocally (p, false);
         });
         g_signal_emit_by_name (webrtc, "create-answer", nullptr, answered);
         gst_promise_unref (answered);
@@ -544,7 +654,7 @@
     {
         const int state = propertyInt (webrtc, "connection-state");
         if (state == failedState || state == closedState)
-            report ([] (Callbacks& c) { if (c.failedOrClosed) c.failedOrClosed(); });
+            reportFailure();
     }
 };
 
@@ -673,7 +783,7 @@
         return;
     if (gst_element_set_state (core->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     {
-        core->report ([] (Callbacks& c) { if (c.failedOrClosed) c.failedOrClosed(); });
+        core->reportFailure();
         return;
     }
     core->started = true;
@@ -694,13 +804,11 @@
         return false;
     }
     const bool offer = type == "offer";
-    auto* description = library.newDescription (offer ? library.offerType : library.answerType, message);
-    // An answer's promise only takes the reply, which webrtcbin would leak without one.
-    auto* done = offer ? core->promise ([] (GstPromise* p, gpointer data) { held<Core::Shared> (data)->remoteOfferSet (p); })
-                       : gst_promise_new();
-    g_signal_emit_by_name (core->webrtc, "set-remote-description", description, done);
-    gst_promise_unref (done);
-    g_boxed_free (library.descriptionType, description);
+    OwnedDescription description (library.newDescription (offer ? library.offerType : library.answerType, message));
+    if (offer)
+        core->setRemoteOffer (description);
+    else
+        core->setRemoteAnswer (std::move (description));
     return true;
 }
 
